The name editor tests leave parts of its contract unchecked. The opener's record keeps just the text of a result, so a wrong lParam, or a result sent after the editor has left the window list, goes unnoticed. Back is tried on untouched text, the text held at the length limit is not saved, and a refused empty name is not followed by a good one. The bounded copy could write past its buffer unseen, and the plain line-break copy has no case. Please cover these, along with multibyte names and small buffer sizes, keeping today's checks.

The header for the editor promises more than the tests hold it to. MSG_EDITNAME_RESULT goes to the hosting window just before the editor closes, with wParam the name or 0 after Back, and lParam 0. OpenerProc looks at wParam alone and stores an optional string, so the rest of that promise can break without any comparison changing.

The cause is the type of the shared list. A std::vector of std::optional<std::string> has no room for the other facts, and they cannot be recovered later, because the comparison runs after the editor has closed. They have to be taken inside OpenerProc, at the same moment as the text is copied. I therefore replace the element with a small struct, Answer, that holds the name, the lParam and whether IDW_EDITNAME was still in the window list.

I considered separate assertions inside OpenerProc instead. They would be shorter, but a failure there would not say which result in a sequence was wrong, and the expected order is already compared as one vector. With a defaulted operator== the existing comparison keeps its shape. Saved and WentBack build the expected values, so a test still reads as a list of what the opener should hear, and the defaults in Answer supply lParam 0 and an open editor.

A struct has one drawback: GoogleTest prints an unknown type as raw bytes, where it could print an optional string readably. A PrintTo overload in the same namespace fixes that, and it is the only reason for including ostream. It names the lParam and mentions the editor only when it was already gone.

The window-list check rests on two statements in the headers: the result is sent just before the editor closes, and a window leaves the list at MSG_DESTROY. Taken together, WLFindWindowByID must still find the editor while the opener handles the message. With today's list, a Save of "Intercom 1" that arrived with lParam 5 records "Intercom 1" and passes. With Answer it records the name with lParam 5, which differs from Saved("Intercom 1"), and the comparison fails.

Back is currently pressed on "Hall" as it was opened. That proves a zero wParam, but not that altered text is discarded, which is what a user relies on Back for. I keep that case and add one that sets the field to "Attic" first. The expected list then ends in two WentBack() entries, so a Back that sent the altered text would show up as a name.

Names with bytes above 0x7F deserve their own Save case, because a name can be damaged on its way out of the field even when it is displayed correctly. I use short names with two-byte and three-byte characters, well inside the 14 characters that the header gives for kinds other than the camera list. I pass them in as the starting text rather than sending their bytes one by one as MSG_CHAR. How the field assembles such bytes probably works, but nothing I rely on here states it, and the question at hand is what Save sends.

The refusal test ends with an empty result list. It does not show that the editor is still usable after the error box, only that it is open. The new case clears the field, queues the answer to the box, presses Save, then sets "Porch" and presses Save again. The answer has to be queued before the first Save because the box runs its own modal loop. The expected outcome is a single Saved("Porch"), which also confirms that the refused attempt adds no result of its own.

The limit test types thirty characters and reads what remains, then lets the editor close and checks the size, 14 or 24. The shortened text is never sent. I add a Save inside the same script and expect exactly that many x characters at the opener, while the size check stays as it is. Since the loop opens the editor twice in one test, the shared list is cleared at the start of each pass, so that a failure message with its kind refers to one result only.

The bounded copy has a weakness in the test itself. The buffer is exactly c.size bytes long, so anything written beyond it lands outside the vector, and the comparison of the text up to the terminator cannot reveal it. CopiedInto allocates eight more bytes filled with '#', passes only the real size to CopyEntryName, and checks that those eight bytes are untouched.

The same helper looks for the terminator with std::memchr inside the first size bytes. Today a copy without a terminator would make std::string read on past the vector. In the helper it is a plain failure, and the text returned is a fixed word instead of whatever lies behind the buffer. The '#' filler keeps its earlier purpose too: if nothing is written for the empty source, no terminator is found.

The table of cases cuts a euro sign once, at 144 bytes. A boundary rule is better tested at each possible cut, so I add a sweep over a source with characters of one, two, three, four and one bytes, 11 bytes in all, with buffer sizes 1 to 12. At size 4 the expected text is the first two characters, 3 bytes. At size 6 it is still those two, because the euro sign would make 6 bytes and leave no room for the terminator. At size 7 the euro sign fits. I leave out size 0, because the header promises termination and that needs at least one byte.

EditIndoorName_strcpy has a different contract: no size, each carriage return and line feed becomes a blank, and nothing happens when either pointer is null. For "\nGarage\r" the result must be " Garage ", with the blanks kept at both ends. One spare byte after the required strlen(src) + 1 shows that it writes no further than promised. With a null source the destination must keep "Hall", and with a null destination the call simply has to return.

I deliberately stop at behaviour that the headers or the present checks state. What the plain copy does with text beyond EDITNAME_MAX_BYTES, or what Save does with a name of blanks, would be a guess, and a guess does not belong in an expectation. The opening comment also needs a correction, since it says that the last test alone runs without a window, and there will be three EntryNames tests of that sort.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +28,46 @@
 // Drives the modal name editor from inside its own loop and checks what its opener window
 // receives. The opener's window procedure appends every result message to one shared list. A test
 // queues a script, opens the editor, and the script types text and presses buttons while the
-// editor is up; the outcomes are compared once the editor has closed. The last test needs no
-// window and calls the bounded name copy directly.
+// editor is up; the outcomes are compared once the editor has closed. The EntryNames tests need
+// no window and call the name copies directly.
 enum : int { kSave = 10402, kBack = 10403, kField = 10404 };
 
-// What the opener heard: the name, or nothing after Back.
-std::vector<std::optional<std::string>>& Results() {
+// What the opener heard in one result message: the name, or nothing after Back; the lParam; and
+// whether the editor was still in the window list, since the result comes before it closes.
+struct Answer {
+    std::optional<std::string> name;
+    LPARAM lParam = 0;
+    bool editorOpen = true;
+    bool operator==(const Answer&) const = default;
+};
+// Without this, GoogleTest prints the raw bytes of an Answer.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << (a.name ? "\"" + *a.name + "\"" : "Back") << ", lParam " << a.lParam
+        << (a.editorOpen ? "" : ", the editor already gone");
+}
+// The answers Save and Back have to give.
+Answer Saved(std::string name) {
+    return {std::move(name)};
+}
+Answer WentBack() {
+    return {};
+}
+std::vector<Answer>& Results() {
     // Static because the window procedure is a free function that cannot reach the fixture. The
     // list therefore outlives each test, and SetUp has to empty it.
-    static std::vector<std::optional<std::string>> r;
+    static std::vector<Answer> r;
     return r;
 }
 LRESULT OpenerProc(HWND h, int msg, WPARAM w, LPARAM l) {
     // The text is copied into the list here, so the later comparison does not depend on the
     // sender's buffer.
-    if (msg == MSG_EDITNAME_RESULT)
-        Results().push_back(w != 0 ? std::optional<std::string>(reinterpret_cast<const char*>(w))
-                                   : std::nullopt);
+    if (msg == MSG_EDITNAME_RESULT) {
+        Answer heard;
+        if (w != 0) heard.name = reinterpret_cast<const char*>(w);
+        heard.lParam = l;
+        heard.editorOpen = WLFindWindowByID(IDW_EDITNAME) != 0;
+        Results().push_back(std::move(heard));
+    }
     return DefaultMainWinProc(h, msg, w, l);
 }
 
@@ -106,7 +130,24 @@
         SendMessage(editor, MSG_COMMAND, kSave, 0);
     });
     Edit("Hall", 0, [&](HWND editor, HWND) { SendMessage(editor, MSG_COMMAND, kBack, 0); });
-    EXPECT_EQ(Results(), (std::vector<std::optional<std::string>>{"Intercom 1", "ab cd", std::nullopt}));
+    Edit("Hall", 0, [&](HWND editor, HWND field) {
+        // Back drops a changed text as well.
+        SetWindowText(field, "Attic");
+        SendMessage(editor, MSG_COMMAND, kBack, 0);
+    });
+    EXPECT_EQ(Results(),
+              (std::vector<Answer>{Saved("Intercom 1"), Saved("ab cd"), WentBack(), WentBack()}));
+}
+
+TEST_F(NameEditor, MultibyteNamesReachTheOpenerUnchanged) {
+    // Two-byte characters among letters and alone, and three-byte characters.
+    const std::string names[] = {"Fl\xC3\xBCr", "\xD0\x94\xD0\xBE\xD0\xBC", "\xE5\xAE\xA2\xE5\x8E\x85"};
+    std::vector<Answer> want;
+    for (const std::string& name : names) {
+        Edit(name.c_str(), 0, [&](HWND editor, HWND) { SendMessage(editor, MSG_COMMAND, kSave, 0); });
+        want.push_back(Saved(name));
+    }
+    EXPECT_EQ(Results(), want);
 }
 
 TEST_F(NameEditor, AnEmptyNameIsRefusedAndTheEditorStays) {
@@ -129,16 +170,34 @@
     EXPECT_TRUE(Results().empty());
 }
 
+TEST_F(NameEditor, ANameEnteredAfterTheRefusalIsSaved) {
+    std::string box;
+    Edit("Hall", 0, [&](HWND editor, HWND field) {
+        SetWindowText(field, "");
+        Then([&] { box = AnswerBox(); });
+        SendMessage(editor, MSG_COMMAND, kSave, 0);
+        Settle();
+        SetWindowText(field, "Porch");
+        SendMessage(editor, MSG_COMMAND, kSave, 0);
+    });
+    EXPECT_EQ(box, "ERROR / Please input new name!");
+    EXPECT_EQ(Results(), (std::vector<Answer>{Saved("Porch")}));
+}
+
 TEST_F(NameEditor, TheCameraListTakesLongerNames) {
     for (const auto& [kind, limit] : {std::pair{0, 14}, std::pair{EDITNAME_KIND_CAMERA, 24}}) {
         std::string typed;
-        Edit("", kind, [&](HWND, HWND field) {
+        Results().clear();
+        Edit("", kind, [&](HWND editor, HWND field) {
             // Thirty characters exceed both limits, so the length that remains is the limit
             // itself: 14 or 24.
             Type(field, std::string(30, 'x'));
             typed = TextOf(field);
+            SendMessage(editor, MSG_COMMAND, kSave, 0);
         });
         EXPECT_EQ(typed.size(), static_cast<std::size_t>(limit)) << "kind " << kind;
+        const std::string held(static_cast<std::size_t>(limit), 'x');
+        EXPECT_EQ(Results(), (std::vector<Answer>{Saved(held)})) << "kind " << kind;
     }
 }
 
@@ -185,6 +244,19 @@
     EXPECT_EQ(after, 1);
 }
 
+// What CopyEntryName leaves in a buffer of `size` bytes. The bytes behind the buffer must stay as
+// they were, and the terminator must lie inside it; the filler shows a copy that writes nothing,
+// which matters for the empty source.
+std::string CopiedInto(std::size_t size, const std::string& source) {
+    constexpr std::size_t kGuard = 8;
+    std::vector<char> out(size + kGuard, '#');
+    CopyEntryName(out.data(), size, source.c_str());
+    EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, '#')) << "size " << size;
+    const bool terminated = std::memchr(out.data(), '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "size " << size;
+    return terminated ? out.data() : "unterminated";
+}
+
 TEST(EntryNames, CopiesAreBoundedCutAtCharactersAndHaveNoLineBreaks) {
     struct Case {
         std::string source;
@@ -203,12 +275,43 @@
              Case{"Garage", 4, "Gar"},
              Case{"", 144, ""},
          }) {
-        // The filler shows up in the comparison if the copy writes nothing, which matters for the
-        // empty source.
-        std::vector<char> out(c.size, '#');
-        CopyEntryName(out.data(), out.size(), c.source.c_str());
-        EXPECT_EQ(std::string(out.data()), c.want) << c.source.size();
-    }
+        EXPECT_EQ(CopiedInto(c.size, c.source), c.want) << c.source.size();
+    }
+}
+
+TEST(EntryNames, SmallBuffersGetTheWholeCharactersThatFit) {
+    // Characters of one to four bytes and a letter after them, cut at each possible size.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string source;
+    for (const std::string& c : characters) source += c;
+    for (std::size_t size = 1; size <= source.size() + 1; ++size) {
+        std::string want;
+        for (const std::string& c : characters) {
+            // One byte of the buffer belongs to the terminator.
+            if (want.size() + c.size() >= size) break;
+            want += c;
+        }
+        EXPECT_EQ(CopiedInto(size, source), want) << "size " << size;
+    }
+}
+
+TEST(EntryNames, ThePlainCopyTurnsLineBreaksIntoBlanksAndIgnoresNull) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Hall\r\nDoor", "Hall  Door"},
+        {"\nGarage\r", " Garage "},
+        {"", ""},
+    };
+    for (const auto& [source, want] : cases) {
+        // One byte more than the copy may use; it has to keep the filler.
+        std::vector<char> out(source.size() + 2, '#');
+        EditIndoorName_strcpy(out.data(), source.c_str());
+        EXPECT_EQ(std::string(out.data()), want);
+        EXPECT_EQ(out.back(), '#') << want;
+    }
+    char kept[] = "Hall";
+    EditIndoorName_strcpy(kept, nullptr);
+    EXPECT_STREQ(kept, "Hall");
+    EditIndoorName_strcpy(nullptr, "Hall");  // only has to return
 }
 
 }  // namespace editname_test
